ShowCatalogueMessage is the short way to show a message by its text id, yet these tests call it just once, for a box that cannot be shown. If it used the wrong caption or type, dropped the owner, or ignored the silent setting, nothing here would notice. Please cover it for several real messages: the box the user sees, the answer that comes back, silent runs, and a failed box when the caller's default is Yes. The existing box cases should also be able to tell the user's OK from the default value passed in, which today are the same number.

ShowCatalogueMessage takes an owner and a text id, and it is meant to do what ShowMessage does with the caption and the type of the catalogue entry. The one call to it here runs right after InjectFailures has made the next MessageBoxA fail, and it expects 0. That proves that the call reaches the message box function, because the default of 1 would otherwise come back. It proves nothing about the box, since no box ever opens.

That leaves real mistakes unnoticed. The function could pass the text id where the caption id belongs, replace the entry's type with a fixed one, or drop the owner, and the expected 0 would still arrive. The parameterised box test cannot help, because it calls ShowMessage directly with ids and a type written into the case. The table checks cannot help either, because they read the catalogue entries and show nothing.

There is a second weakness in the parameterised test. It passes 1 for show and 1 for the default, and IDOK is also 1. Suppose ShowMessage opened the box, waited for the answer and then returned its default. For a case answered with OK, the present comparison is 1 against 1 and passes. Such a case checks what the user sees, but it does not check that the returned value comes from the user.

The cure is a default that no button returns. The button ids run from 1 for IDOK to 7 for IDNO, and 0 means that no box could be shown, so 99 is clear of all of them. With 99 passed in, the same faulty ShowMessage returns 99 where IDOK is expected, and the case fails. A correct ShowMessage still returns 1, because the default is documented as the result of a silent run.

For the catalogue function I want to reuse the sequence that the parameterised test already has: start a Driver, wait for the box, read its line from the listing, answer it, and compare the result. At present this sequence sits inside the test body and is tied to ShowMessage. I move it into the fixture as AnswerBox, which takes the call to run as a function and returns both the listing line and the result. OwnerField moves there too, so the formatting of the handle exists once.

I considered a flag in BoxCase that selects which of the two functions to call. That would be shorter, but a case that goes through the catalogue would still have to carry a caption id and a type, and the function under test would ignore them. A reader would reasonably think that those values are passed in. A separate CatalogueCase with the text id, the owner choice and the caption text says exactly what goes in and what should come out.

The new test shows each message twice. First it calls ShowMessage with the entry's textId, captionId and type, then it calls ShowCatalogueMessage with the text id alone. Everything in the first box's line from "type=" onwards must also be in the second box's line. That tail covers the type, the buttons, the caption and the text, so I do not have to repeat type words that the catalogue table already checks. The part before it is left out because it probably holds the number of the box, which differs between the two.

A comparison of two calls alone could hide an error that both share, so each case also states its caption literally. Take IDS_STOP_CONFIRMATION, which is 57669. Its caption has to be "Stop Lumivox Receiver Confirmation", and this is a useful message because its caption id is 57668, one below the text id. If ShowCatalogueMessage assumed that the caption always follows the text, the present tests would pass, while the new one would fail on the caption. The owner is checked separately, against the frame's handle in the owned cases and against 0x0 in the others.

The answer has to suit the buttons, because an answer the box does not offer would probably be refused and leave the call waiting. I derive it from the entry's type, masked with MB_TYPEMASK as the button sets require. MB_YESNO gets "no", MB_OKCANCEL gets "esc", and anything else gets "ok". The type words in use have only these three button sets, so that is enough. Escape on an OK/Cancel box counts as Cancel, which the existing box cases already rely on.

Threading needs a little care in the shared helper. The box line is written on the driver's thread, while the result is written on the test's thread after the call returns. The old body compared the line inside the driver's script, so it never needed to hand the line over. AnswerBox joins the driver before it returns, so the line is complete when the test reads it. The driver is still created before the call, because the call blocks until the box has been answered.

The two boxes of one catalogue case open one after the other, never together. The first call has returned and its driver has been joined before the second driver starts, so "wait box" in the second script should not meet the first box. This assumes that a closed box leaves the listing before the call returns, which is probably so, since the framework describes its list as the open message boxes. A single script that answered both boxes would depend on finer timing for no benefit.

Silent runs are a small addition to the existing loop. It tries show values of 0, 2 and -1 with defaults of 1 and 6, and expects each default back from ShowMessage. I ask the same of ShowCatalogueMessage with IDS_STOP_CONFIRMATION. With show 0 and default 6, for example, the result has to be 6. If the function ignored show and always passed 1, it would try to open a box there. The check after the loop that no boxes are listed now covers both functions.

The failure test gets a sharper input as well. Its present call leaves the default at 1, so it does not show what happens when the caller's default is itself a Yes. That is the dangerous combination: a sequence that means Yes when it runs silently must not go ahead because a box failed to open. I inject one more failure and call with show 1 and default IDYES, and the result must again be 0. Returning the default there would give 6, which a caller would take for consent.

I leave out a text id that has no catalogue entry. The description of ShowCatalogueMessage does not say what happens then, and a test should not settle that by accident. What these tests have to pin down is the promise that is written: the same box as the full call, the same answer, the default in silent runs, and 0 when no box appears. The existing cases keep every expectation they have today, and only the default they pass becomes stricter.

@@ -2,7 +2,9 @@
 // pairs of the table against the program's string table.
 #include "app/message_catalogue.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/app/app_fixture.h"
 #include "tests/resources/catalogue_rows.h"
@@ -14,7 +16,41 @@
 using lvtest::HeadlessClient;
 using lvtest::Line;
 
-class MessageTest : public lvtest::TrayTest {};
+// A default that is no button's id, so a result that equals the answer cannot be the default.
+constexpr int kNoButton = 99;
+
+class MessageTest : public lvtest::TrayTest {
+ protected:
+  struct ShownBox {
+    std::string line;  // the box's line in the listing
+    int result = 0;    // what the call returned
+  };
+
+  // Runs `show`, which has to open one box, and gives that box `answer`.
+  static ShownBox AnswerBox(const std::function<int()>& show, const std::string& answer) {
+    ShownBox box;
+    // The call waits until the box is answered, so the driver must be ready before it.
+    Driver driver([&](HeadlessClient& client) {
+      Expect(client, "wait box");
+      box.line = Line(Expect(client, "boxes"), "box ");
+      Expect(client, "answer top " + answer);
+    });
+    box.result = show();
+    // The line is written on the driver's thread and is complete once that thread has ended.
+    driver.Join();
+    return box;
+  }
+
+  // The owner as the listing writes it, with the handle 0x0 when there is none. The blank at the
+  // end stops a handle from matching the beginning of a longer one.
+  static std::string OwnerField(const win::CWnd* owner) {
+    char field[32];
+    snprintf(field, sizeof field, "owner=0x%lx ",
+             static_cast<unsigned long>(
+                 reinterpret_cast<std::uintptr_t>(owner ? owner->m_hWnd : nullptr)));
+    return field;
+  }
+};
 
 TEST_F(MessageTest, ASilentMessageReturnsItsDefaultWithoutABox) {
   // Only the value 1, which ShowMessageTest passes, is expected to show a box; 2 and -1 count as
@@ -23,6 +59,8 @@
   for (int show : {0, 2, -1}) {
     for (int defaultResult : {1, 6}) {
       EXPECT_EQ(ShowMessage(nullptr, 57694, 57695, kBoxErrorYesNo, show, defaultResult),
+                defaultResult);
+      EXPECT_EQ(ShowCatalogueMessage(nullptr, IDS_STOP_CONFIRMATION, show, defaultResult),
                 defaultResult);
     }
   }
@@ -48,21 +86,12 @@
   const BoxCase& c = GetParam();
   win::CFrameWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, "owner"));
-  char owner_handle[32];
-  // The blank at the end stops a handle from matching the beginning of a longer one. Without an
-  // owner the expected handle is 0x0.
-  snprintf(owner_handle, sizeof owner_handle, "owner=0x%lx ",
-           static_cast<unsigned long>(
-               reinterpret_cast<std::uintptr_t>(c.owned ? owner.m_hWnd : nullptr)));
-  // ShowMessage waits until the box is answered, so the driver must be ready before the call.
-  Driver driver([&](HeadlessClient& client) {
-    Expect(client, "wait box");
-    std::string box = Line(Expect(client, "boxes"), "box ");
-    EXPECT_NE(box.find(owner_handle), std::string::npos) << box;
-    EXPECT_NE(box.find(c.shown), std::string::npos) << box;
-    Expect(client, std::string("answer top ") + c.answer);
-  });
-  EXPECT_EQ(ShowMessage(c.owned ? &owner : nullptr, c.text, c.caption, c.type, 1, 1), c.result);
+  win::CWnd* box_owner = c.owned ? &owner : nullptr;
+  const ShownBox box = AnswerBox(
+      [&] { return ShowMessage(box_owner, c.text, c.caption, c.type, 1, kNoButton); }, c.answer);
+  EXPECT_NE(box.line.find(OwnerField(box_owner)), std::string::npos) << box.line;
+  EXPECT_NE(box.line.find(c.shown), std::string::npos) << box.line;
+  EXPECT_EQ(box.result, c.result);
 }
 
 // Escape on an OK/Cancel box counts as Cancel. Ids 1 and 2 have no strings: the box still opens,
@@ -88,6 +117,9 @@
   // MessageBoxA reports failure with 0, which equals no button's id, so a caller that compares
   // with IDYES does not go ahead.
   EXPECT_EQ(ShowCatalogueMessage(nullptr, IDS_STOP_CONFIRMATION), 0);
+  // A default of IDYES does not come back either: the default belongs to silent runs.
+  platform::ui::InjectFailures("MessageBoxA", 1);
+  EXPECT_EQ(ShowCatalogueMessage(nullptr, IDS_STOP_CONFIRMATION, 1, win::IDYES), 0);
 }
 
 TEST_F(MessageTest, EveryMessageHasItsTextAndCaptionInTheStringTable) {
@@ -116,6 +148,54 @@
   EXPECT_EQ(ids.size(), 94u) << "the numbers 57666 to 57759 are all messages";
 }
 
+struct CatalogueCase {
+  const char* name;
+  win::UINT text;
+  bool owned;
+  const char* caption;
+};
+
+class CatalogueBoxTest : public MessageTest,
+                         public ::testing::WithParamInterface<CatalogueCase> {};
+
+// ShowCatalogueMessage gets the text id alone and has to show the box that ShowMessage shows when
+// it is given the entry's caption and type.
+TEST_P(CatalogueBoxTest, TheTextIdAloneShowsTheWholeMessage) {
+  const CatalogueCase& c = GetParam();
+  const CatalogueMessage* m = FindCatalogueMessage(c.text);
+  ASSERT_NE(m, nullptr);
+  win::CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, "owner"));
+  win::CWnd* owner = c.owned ? &frame : nullptr;
+  // The types in use have OK, OK and Cancel, or Yes and No; the answer has to suit the buttons.
+  const win::UINT buttons = m->type & win::MB_TYPEMASK;
+  const char* answer =
+      buttons == win::MB_YESNO ? "no" : buttons == win::MB_OKCANCEL ? "esc" : "ok";
+  const ShownBox expected = AnswerBox(
+      [&] { return ShowMessage(owner, m->textId, m->captionId, m->type, 1, kNoButton); }, answer);
+  const ShownBox box =
+      AnswerBox([&] { return ShowCatalogueMessage(owner, c.text, 1, kNoButton); }, answer);
+  EXPECT_NE(box.line.find(OwnerField(owner)), std::string::npos) << box.line;
+  EXPECT_NE(box.line.find(std::string("caption=\"") + c.caption + "\""), std::string::npos)
+      << box.line;
+  // Type, buttons, caption and text. What stands before them may differ from box to box.
+  const std::string shown = expected.line.substr(expected.line.find("type="));
+  EXPECT_NE(box.line.find(shown), std::string::npos) << box.line << " lacks " << shown;
+  EXPECT_EQ(box.result, expected.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CatalogueBoxTest,
+    ::testing::Values(
+        CatalogueCase{"StopQuestion", IDS_STOP_CONFIRMATION, true,
+                      "Stop Lumivox Receiver Confirmation"},
+        CatalogueCase{"WrongOs", IDS_WRONG_OS_VERSION, false, "Wrong OS Version"},
+        CatalogueCase{"ScanFinish", 57704, true, "Scan Channel Finish"},
+        CatalogueCase{"ScanAborted", 57710, false, "Channel Scan Aborted"}),
+    [](const ::testing::TestParamInfo<CatalogueCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Every message with the caption and the box type the catalogue gives it, checked against one
 // table.
 TEST_F(MessageTest, EveryMessageHasItsCaptionAndTypeWord) {
